A note-on from the on-screen keyboard can be discarded as too old when the key is pressed just as an audio block starts processing, so a fresh key press makes no sound. Such notes should play, while note-ons that really are stale should still be dropped.

The audio thread reads `clock()` into `now`, and only then asks the FIFO how many events are ready. The message thread can queue a key press between those two steps. That event is probably stamped by the same clock as it is queued, so if the millisecond ticks over in between, `event.time` is later than `now`. The age check computes `now - event.time` as an unsigned difference. A slightly negative age therefore becomes a number close to 2^32, and the newest note in the queue is treated as the oldest.

Take `now` as 1000 and a note-on stamped 1001. The present condition compares 4294967295 with `maximumEventAgeMs`, which is 500, and drops the note. With the new check, the difference the other way round is 1, which is within the limit, so the note is added to the block. A note-on stamped 1000 and handled at 1501 has an age of 501 and a reverse difference of 4294966795. Both exceed 500, so it is still dropped.

Reading the clock after the FIFO would be a smaller change, but it relies on the audio thread never getting a lower value than the one the message thread has just stamped. A signed age would accept future times too, but it would also accept a note-on left waiting for more than about 24 days. Checking both unsigned differences against the same limit avoids both problems and stays correct when the counter wraps. The only note-ons newly accepted are those whose time is at most 500 ms ahead of `now`, modulo the counter's range.

Note-offs keep bypassing the age check, because `isNoteOn` is still tested first. The constructor accepts a test clock, so a test can press a key at 1001, set the clock to 1000, process a block and expect the note-on. It should also pin down that an age of 500 passes and 501 does not, and that a time just past the wrap, such as 0 against a `now` of 4294967295, counts as fresh.

@@ -13,6 +13,17 @@
 {
 // Set while the display is updated: the state then reports notes that must not travel back.
 thread_local bool updatingDisplay = false;
+
+// Whether a note-on was played too long before the block to start now. Both differences are
+// unsigned, so they stay correct when the millisecond counter wraps. A time slightly after now
+// belongs to a key pressed since the block read its clock: its age wraps to a huge number, but the
+// note is fresh.
+bool isTooOld (juce::uint32 now, juce::uint32 eventTime) noexcept
+{
+    const auto age = now - eventTime;
+    const auto timeAhead = eventTime - now;
+    return age > KeyboardStateBridge::maximumEventAgeMs && timeAhead > KeyboardStateBridge::maximumEventAgeMs;
+}
 } // namespace
 
 // The atomic arrays have no initialisers in their declarations, so each word is zeroed here. The
@@ -105,6 +116,8 @@
     if (numSamples <= 0)
         return;
 
+    // An event queued between these two lines can carry a later time than now; isTooOld allows for
+    // that.
     const auto now = clock();
     const auto scope = fifo.read (fifo.getNumReady());
     scope.forEach (
@@ -112,9 +125,8 @@
         {
             const auto& event = events[(size_t)index];
             const bool isNoteOn = (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0;
-            // The age is an unsigned difference, so it stays correct when the millisecond counter
-            // wraps. Note-offs pass whatever their age.
-            if (!isNoteOn || now - event.time <= maximumEventAgeMs)
+            // Note-offs pass whatever their age.
+            if (!isNoteOn || !isTooOld (now, event.time))
                 midi.addEvent (event.bytes, 3, 0);
         });
 
